The replay end-to-end tests record their game only with a fixed seed and in a directory that holds no zulan.cfg yet. An ordinary player starts the other way round: settings are already saved and no --seed is given. Please cover such a start. A game recorded over saved settings and without a seed should play back with its checkpoints matched, the same frame and the same final zulan.cfg, even when other settings lie where the replay is started. Please also check that the recording's header holds the seed, settings and high scores it started from.

RecordGame is the one place where these tests make a recording, and it leaves no choice to the test that calls it. It writes zulan.hi from OldTable, writes the long script from GameScript, and starts the program with a literal "--seed", "7". It writes no zulan.cfg. Whatever a test later does with the resulting file, the recording therefore comes from a seeded start that was given no settings.

That is the less interesting start. With --seed the random generator's state is fixed on the command line, so a replay only has to pass the same number on. Without it the generator is seeded from the time of day, which the game asks of the machine. The replay then has to give back the recorded answer, or the very first random choice goes another way.

The settings have a similar gap. The replay header has an optional config field for zulan.cfg as it was at the start, and an optional seed. With the present arguments and files, the first should always be empty and the second always 7. If the recorder dropped an existing zulan.cfg, or the replay picked up the settings of the directory it is started in, a recording made by RecordGame would have no saved settings with which to show it.

I want one recording that is ordinary in both respects, with settings saved and no seed. Two separate tests would each need a full recording and playback, and the header checks already tell the two halves apart when something goes wrong: one looks at the seed, the other at the settings. A single test is enough.

The way in is to let RecordGame take a small description of the start: the script, an optional seed and an optional zulan.cfg. Its defaults are GameScript(), 7 and no file, so a plain RecordGame() still asks for the same game with the same options. I put this Recording struct beside Outcome and not inside the fixture, because a nested struct with default member initialisers cannot serve as a `= {}` default argument while the enclosing class is still being defined. Copying the body of RecordGame into a second function would be the alternative, but then the checks on the exit status and the ".part" file would have to be kept in step twice.

With the defaults, the program gets --headless, --mouse, --script, --record and then --seed 7. The seed now comes last and no longer second, which should not matter to the program, since each option carries its own value. With seed reset and config set, the same function writes the given bytes to zulan.cfg in the recorded directory and passes no --seed at all.

The long script is a poor fit for an unseeded run. It is timed for particular rounds, and with other random choices a round may end earlier, so a later Escape or Space could land on another screen and perhaps end the program before a shot is taken. I prefer a shorter game: the same way through the setup screen, about ten seconds of Wander, one shot and a close. Wander taps only arrows and letters, so nothing in this script asks the program to quit before the close at 17000.

The times are again relative to GameFrom, which comes to 4000 because the new-game screen is up at 7000. The shot at 12000 is thus taken at 16000 and the window closes at 21000. InTimeOrder from the menu-path helpers sorts the lines, so the close and the shot can be written beside the Wander lines in any order. The replay takes its shot from the same ShortGameShots text moved by the same amount, so both runs take the picture at the same moment.

For the saved settings I start from DefaultConfigurationBytes, which the shell tests already spell out by hand, and replace "Player 1" with "Visitor ". Both are eight characters long, so the layout of the file stays valid. The player's directory gets the unchanged default bytes. A replay that read the wrong file would start with "Player 1" where the recording started with "Visitor ", and I expect that to show in a checkpoint or in the zulan.cfg written at the end.

The checks follow from what a recording promises. The header must have no seed and must hold exactly the saved bytes. The playback must exit with 0 and report as many matched checkpoints as the file has blocks. The zulan.cfg in the replay's own directory must equal the one the recorded run left, and the shot must have the full 1078 + 64000 bytes and be the same in both. Finally, the player's zulan.cfg must still be the default bytes.

I do not check how many rounds the unseeded game has, nor that "Visitor " is still in the settings afterwards. The first depends on chance. The second is about the setup screen and not about replays. I also leave zulan.hi out of this comparison, because a game closed during play has no reason to save a table.

The seeded test gains the counterpart. Right after file.complete is asserted, it can check that the header says seed 7, has no config and holds OldTable() as its high scores, which is exactly what RecordGame put there. With both tests, each optional start field for the seed and the settings is pinned down once present and once absent. The comment at the top of the tests should mention the new kind of start as well.

@@ -1,6 +1,7 @@
 // Replays of whole runs of the real program, headless: a scripted game recorded with --record and
 // played back with --replay shows the same frames and leaves the same files, in a directory of its
-// own, never the player's; a replay with a byte changed stops where the run went another way; a
+// own, never the player's, also when it was started over saved settings and without a seed; a
+// replay with a byte changed stops where the run went another way; a
 // file that is no replay gets one line and status 1; --timedemo gives its figures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -75,6 +77,22 @@
     return menupath::ToNewGame() + menupath::Later(sorted, GameFrom);
 }
 
+// A shorter game that holds whatever the random choices are: the setup screen and some seconds of
+// play, shot once, with the window closed while the worms are still being steered about.
+const char* const ShortGameShots = "12000 shot round1.bmp\n";
+std::string ShortGameScript() {
+    const std::string s = "3000 mouse 160 100\n3500 click left\n4000 tap Return\n17000 close\n" +
+                          Wander(6000, 16000) + ShortGameShots;
+    return menupath::ToNewGame() + menupath::Later(menupath::InTimeOrder(s), GameFrom);
+}
+
+// What a recording starts from.
+struct Recording {
+    std::string script = GameScript();
+    std::optional<uint32_t> seed = 7u;  // --seed, when given
+    std::optional<std::string> config;  // a zulan.cfg already there, when set
+};
+
 struct Outcome {
     int status = -1;  // -1: ended by a signal
     std::string out, err;
@@ -123,12 +141,18 @@
         return run;
     }
 
-    // The scripted game recorded in `recorded`, beside a high-score table of the players' own.
-    void RecordGame() {
+    // A scripted game recorded in `recorded`, beside a high-score table of the players' own.
+    void RecordGame(const Recording& from = {}) {
         WriteBytes((recorded / "zulan.hi").string(), OldTable());
-        WriteBytes((base / "game.txt").string(), GameScript());
-        Outcome run = Start(recorded, {"--headless", "--seed", "7", "--mouse", "--script", (base / "game.txt").string(),
-                                   "--record", replay.string()});
+        if (from.config) WriteBytes((recorded / "zulan.cfg").string(), *from.config);
+        WriteBytes((base / "game.txt").string(), from.script);
+        std::vector<std::string> args{"--headless", "--mouse", "--script", (base / "game.txt").string(),
+                                      "--record", replay.string()};
+        if (from.seed) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(*from.seed));
+        }
+        Outcome run = Start(recorded, args);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(fs::exists(replay));
         ASSERT_FALSE(fs::exists(replay.string() + ".part"));
@@ -166,6 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(RecordGame());
     const replay::ReplayFile file = Parse(replay);
     ASSERT_TRUE(file.complete);
+    EXPECT_TRUE(file.header.seed == 7u);
+    EXPECT_FALSE(file.header.config.has_value()) << "a first start: there was no zulan.cfg";
+    EXPECT_TRUE(file.header.highScores == OldTable()) << "zulan.hi as it was at the start";
     int roundEnds = 0;
     for (const auto& b : file.blocks) roundEnds += b.kind == replay::BlockEnd::RoundEnd;
     EXPECT_EQ(roundEnds, 3) << "two crashes and Esc";
@@ -203,6 +230,35 @@
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_EQ(std::distance(fs::directory_iterator(player), fs::directory_iterator()), 2);
     EXPECT_EQ(ReadBytes((player / "zulan.hi").string()), "the player's own table");
+}
+
+TEST_F(ReplayEndToEnd, AGameStartedOverSavedSettingsAndWithoutASeedPlaysBackTheSame) {
+    const std::string others = shelltest::DefaultConfigurationBytes();
+    std::string saved = others;
+    saved.replace(saved.find("Player 1"), 8, "Visitor ");
+    Recording ordinary;
+    ordinary.script = ShortGameScript();
+    ordinary.seed.reset();
+    ordinary.config = saved;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(ordinary));
+    const replay::ReplayFile file = Parse(replay);
+    ASSERT_TRUE(file.complete);
+    EXPECT_FALSE(file.header.seed.has_value()) << "no --seed was given";
+    EXPECT_TRUE(file.header.config == saved) << "zulan.cfg as it was at the start";
+
+    // Other settings lie where the replay is started; the recorded ones count.
+    WriteBytes((player / "zulan.cfg").string(), others);
+    WriteBytes((base / "shots.txt").string(), menupath::Later(ShortGameShots, GameFrom));
+    const fs::path out = base / "out";
+    Outcome run = Replay(replay, {"--replay-dir", out.string(), "--script", (base / "shots.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("all " + std::to_string(file.blocks.size()) + " checkpoints matched"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes((out / "zulan.cfg").string()), ReadBytes((recorded / "zulan.cfg").string()));
+    const std::string shot = ReadBytes((recorded / "round1.bmp").string());
+    EXPECT_EQ(shot.size(), 1078u + 64000u);
+    EXPECT_TRUE(ReadBytes((out / "round1.bmp").string()) == shot) << "the same frame";
+    EXPECT_EQ(ReadBytes((player / "zulan.cfg").string()), others) << "the player's own settings";
 }
 
 TEST_F(ReplayEndToEnd, AChangedByteStopsThePlaybackInTheBlockItChanged) {
